AddFolder and RemoveFolder each spell out the same handling of the folder index: load it, check that it is an index, count its records, change the text, trim the line end and save. Each also works out separately how many records the saved file must hold, so a fix to one can easily miss the other. RefreshFolders likewise repeats its rebuild step. Please restructure this so that each shared step is stated once and the record count always follows the text. Saved files, log lines, error reports with their step numbers, and return values must stay as they are.

AddFolder and RemoveFolder do the same job with one difference in the middle. Both set step to 6, ask IndexFilePath for the file, call LoadIndexFile, set step to 8, check the text with InsertPosition, count with Records, build a new text, set step to 12 and call SaveIndexFile with WithoutLineEnd around the text. Only the change itself, and the log line that RemoveFolder writes about it, really belong to one procedure.

The delicate part is the record count. SaveIndexFile takes the number of records that the new text must read back with, and refuses the save when the number does not match. AddFolder computes it as Records(content) + 1 before it builds newContent, while RemoveFolder keeps before and passes before - removed. Both are right today, but the count and the text are separate locals that only the author's care keeps together. Any further kind of change would have to repeat that care.

There is also some waste in how the text travels. AddFolder keeps content, joins newContent from two substr pieces and the row, and then hands newContent to WithoutLineEnd, which takes its argument by value and so copies it again. RemoveFolder does the same with the result of WithoutEvery, because newContent is a const binding and cannot be moved from. One owner of the text can change it in place and pass it on by reference.

So I want a small class, IndexText, in the unnamed namespace. It holds the text and the number of records in that text, and its two operations, Insert and RemoveEvery, change both together. A caller can then no longer pair a text with the wrong count, because it never handles the count itself.

The constructor takes over the checks that both procedures make. It calls InsertPosition first and Records second, in the present order, so a text that fails both checks still raises the same error first. Only after that does it drop a final CR LF. I do not trim before Records, because the recordset should see the text exactly as it does now, including in any error it raises about it.

Trimming at the start instead of just before the save gives the same saved text. Insert works just after the "<rs:insert>" element, and the document that Records has accepted must still close its elements after that point, so the end of the text is not touched. The same holds for removal of a row inside the document. For a file that ends in CR LF, SaveIndexFile therefore still receives the text without that pair and puts it back.

For the removal I replace the rebuilding loop of WithoutEvery with find and erase on the text itself. After an erase at position at, the next search starts at that same position, which is where the text behind the removed copy now begins. It therefore finds the same copies in the same order as the present loop, which continues at at + part.size() in the unchanged text. Each erase moves the rest of the text, but a row probably occurs once or a few times at most, so this is no concern.

The sequence around the change goes into one function, UpdateIndex, which receives the step variable and the change as a callable. CPlovanex::State is a private nested type, so a free function cannot name it in its signature. A template that deduces the type can still call its public LoadIndexFile and SaveIndexFile. The tidier alternative is a new member of State, but that needs a declaration in the header for something that only these two procedures use.

The step numbers need attention, because they end up in the reports that Trapped writes. UpdateIndex sets 6 before the path and the load, 8 before the check, and 12 before the save, just as both procedures do now. I load into a local first and construct IndexText only after step is 8, so a text that is no index is still reported at 8 and not at 6. RemoveFolder's log line about the row runs inside the change, so it also stays at 8.

Take an addition to an index with 3 records that ends in CR LF. Today rows is 4, newContent is the loaded text with the row after the element, and the final CR LF is trimmed on the way to SaveIndexFile. With IndexText, the constructor counts 3 and trims, Insert puts the row in the same place and raises the count to 4. SaveIndexFile gets the same text and the same 4, and written becomes true only when it succeeds.

Now take a removal from an index with 5 records, two of which are copies of the row. Today removed is 2 and the save is asked for 5 - 2, which is 3; RemoveEvery also returns 2 and leaves the count at 3. If the row is absent, the count stays 5, the warning is logged, and the unchanged index is still saved, followed by the closing "Removed single new folder to index:" line. That last message is odd for this case, but existing checks may rest on it, and changing it is a separate decision.

RefreshFolders has a smaller repetition of the same kind. Two branches log why a single row will not do and then call StartIndexBuilder. I give that pair a local lambda, rebuildIndex, which takes the full log text, so each message can still be found by searching for it. The early return for a folder that is not generic, and the call to AddFolder with the setting after it, stay where they are, and step is still 6 throughout.

AddFolder keeps its own tail: the two log lines about the new row and the check of m_frmChooseOutlookFolders4 run only after a successful save. Setting written directly from the result of UpdateIndex gives the same value as before, also when a later log call raises, since the assignment has already happened by then. Nothing that a caller passes or receives is different.

Tests should pin down the results more than the new class, which is local to the source file. Useful cases are an add followed by a remove that gives back the original bytes, an index holding the same row twice that loses both with the right count, and a removal of an absent row that leaves the file identical. A file without the insert element should still be left alone and reported at step 8 by both procedures. That last case is the one most easily broken if the construction of IndexText ever moves ahead of the step assignment.

@@ -38,35 +38,70 @@
     return at;
 }
 
-// The content as SaveIndexFile is to get it: without the line end that
-// SaveIndexFile puts back, so an index written back unchanged stays the same.
-std::string WithoutLineEnd(std::string content) {
-    if (content.ends_with("\r\n")) {
-        content.resize(content.size() - 2);
-    }
-    return content;
-}
-
-// The text without every copy of part, and how many went.
-std::pair<std::string, long> WithoutEvery(const std::string& text, const std::string& part) {
-    std::string out;
-    long removed = 0;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, start)) {
-        out.append(text, start, at - start);
-        start = at + part.size();
-        ++removed;
-    }
-    out.append(text, start, std::string::npos);
-    return {std::move(out), removed};
-}
-
 // The records the index holds, as the recordset reads them; raises when it
 // would not open.
 long Records(const std::string& content) {
     platform::ado::Recordset index;
     index.OpenXml(content);
     return index.RecordCount();
+}
+
+// The folder index while one procedure changes it: the text, and the number
+// of records that text holds. Each change alters both, so what is saved is
+// checked against the count that belongs to it.
+class IndexText {
+  public:
+    // Raises when content is no index: a file that is none is not written
+    // over. The line end that SaveIndexFile puts back is dropped, so an index
+    // saved unchanged stays the same.
+    explicit IndexText(std::string content) : content_(std::move(content)) {
+        InsertPosition(content_);
+        rows_ = Records(content_);
+        if (content_.ends_with("\r\n")) {
+            content_.resize(content_.size() - 2);
+        }
+    }
+
+    // Puts row just after the first "<rs:insert>".
+    void Insert(const std::string& row) {
+        content_.insert(InsertPosition(content_), row);
+        ++rows_;
+    }
+
+    // Takes every copy of row out; gives how many went.
+    long RemoveEvery(const std::string& row) {
+        long removed = 0;
+        for (std::size_t at = content_.find(row); at != std::string::npos;
+             at = content_.find(row, at)) {
+            content_.erase(at, row.size());
+            ++removed;
+        }
+        rows_ -= removed;
+        return removed;
+    }
+
+    const std::string& Text() const { return content_; }
+    long Rows() const { return rows_; }
+
+  private:
+    std::string content_;
+    long rows_ = 0;
+};
+
+// Loads the index, lets change alter its IndexText and saves it; false when
+// it was not saved, which SaveIndexFile has reported. Numbers the steps for
+// the calling procedure's trap. Owner is the add-in class's state, a type
+// that only the class itself can name.
+template <class Owner, class Change>
+bool UpdateIndex(Owner& owner, long& step, const Change& change) {
+    step = 6;
+    const std::string file = IndexFilePath();
+    std::string content = owner.LoadIndexFile(file);
+    step = 8;
+    IndexText index(std::move(content));
+    change(index);
+    step = 12;
+    return owner.SaveIndexFile(file, index.Text(), index.Rows());
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
                                    (kind ? std::to_string(*kind) : std::string()) +
                                    "; addIt: " + (addIt ? "True" : "False"));
         step = 6;
+        // Logs why a single row will not do, and has the index rebuilt.
+        auto rebuildIndex = [&](const std::string& reason) {
+            LogToEngine(procedure, reason);
+            StartIndexBuilder();
+        };
         if (addIt) {
             if (kind && *kind != mirelink::kGenericFolder) {
                 return;
@@ -99,12 +139,10 @@
                 AddFolder(folder);
                 SaveSetting(keys::LoadRefreshWanted, "1");
             } else {
-                LogToEngine(procedure, "Warning: Could not find folder to add...rebuilding index");
-                StartIndexBuilder();
+                rebuildIndex("Warning: Could not find folder to add...rebuilding index");
             }
         } else {
-            LogToEngine(procedure, "Folder moved or deleted...rebuilding index");
-            StartIndexBuilder();
+            rebuildIndex("Folder moved or deleted...rebuilding index");
         }
     } catch (const std::exception& e) {
         ReportError("Error occurred at line " + std::to_string(step) + ". Reason: " + e.what(), 0,
@@ -133,18 +171,10 @@
         logBothForms("Folder Path: ", path, 216);
         step = 4;
         const std::string row = common::IndexRow(name, path);
-        step = 6;
-        const std::string file = IndexFilePath();
-        const std::string content = LoadIndexFile(file);
-        step = 8;
-        const std::size_t at = InsertPosition(content);
-        const long rows = Records(content) + 1;
-        const std::string newContent = content.substr(0, at) + row + content.substr(at);
-        step = 12;
-        if (!SaveIndexFile(file, WithoutLineEnd(newContent), rows)) {
+        written = UpdateIndex(*this, step, [&](IndexText& index) { index.Insert(row); });
+        if (!written) {
             return;
         }
-        written = true;
         LogToEngine(procedure, "Added single new folder to index:");
         LogToEngine(procedure, row);
         if (m_frmChooseOutlookFolders4) {
@@ -164,21 +194,14 @@
         const std::string path = f.FolderPath();
         step = 4;
         const std::string row = common::IndexRow(name, path);
-        step = 6;
-        const std::string file = IndexFilePath();
-        const std::string content = LoadIndexFile(file);
-        step = 8;
-        // A file that is no index is not written over.
-        InsertPosition(content);
-        const long before = Records(content);
-        const auto [newContent, removed] = WithoutEvery(content, row);
-        if (removed > 0) {
-            LogToEngine(procedure, "Removed: " + row);
-        } else {
-            LogToEngine(procedure, "Warning: could not find folder to remove: " + row);
-        }
-        step = 12;
-        if (!SaveIndexFile(file, WithoutLineEnd(newContent), before - removed)) {
+        const bool saved = UpdateIndex(*this, step, [&](IndexText& index) {
+            if (index.RemoveEvery(row) > 0) {
+                LogToEngine(procedure, "Removed: " + row);
+            } else {
+                LogToEngine(procedure, "Warning: could not find folder to remove: " + row);
+            }
+        });
+        if (!saved) {
             return;
         }
         LogToEngine(procedure, "Removed single new folder to index:" + row);
